The example consumer's command line only accepts an option and its value as two separate arguments, so the common `--flag=value` spelling is refused as an unknown flag. Accept that spelling for every option alongside the present one, so scripts can pass each setting as one argument.

The loop in `Parse` looks up the whole of `argv[i]` in the `flags` map and then takes the next argument as the value. An argument such as `--asset=title` is therefore searched for under its full text, which is no key of the map, and the program throws "unknown flag or missing value: --asset=title". The message is misleading, because the flag is known and its value is present. The usage text at the top shows only the two-argument form, so the reader gets no hint of the cause.

I solve this in the loop, by splitting the argument at an equals sign before the lookup. Adding `--asset=` style keys to the map would not work, because `flags.find` matches whole keys and the value differs on each run. Splitting before the lookup leaves the map as the single list of options, so an option added there later gets both spellings without further work. The usage comment has to mention the second spelling as well.

Only the first equals sign may separate flag and value, since a path or an address can contain more of them. With the new code `--data-dir=run=2` looks up `--data-dir` and stores `run=2`, whereas today it throws. `--asset=title` stores `title`. The two-argument form is unaffected: for `--data-dir run=2` the value is consumed by `++i` and is never split. The check for a missing value must now apply only when the argument has no equals sign, otherwise `--asset=title` in last position would be refused.

A test should pin down both spellings mixed on one command line, a joined flag in last position, and a value that contains an equals sign. A bare `--data-dir` at the end must still give the existing error, and so must an unknown name such as `--colour=red`, with the full argument in the text. An empty joined value, `--data-dir=`, stores an empty string, just as an empty separate argument does, and then fails the check for required options.

@@ -7,6 +7,8 @@
 //
 //   qn_consumer --server http://127.0.0.1:8080/ --bundles http://127.0.0.1:8081/bundles/1.0
 //               --bundle ui/title --asset title --data-dir DIR
+//
+// Each option may also be written as one argument, --flag=value.
 //
 // Keys come from the environment, never from the command line:
 // QN_NETWORK_INITIAL_SHARED_KEY (the server's initial shared key) and
@@ -70,12 +72,19 @@
              {"--data-dir", &dataDir}};
     for (int i = 1; i < argc; ++i)
     {
-        auto flag = flags.find(argv[i]);
-        // The second test catches a flag that is the last argument, which has no value to read
-        // after it.
-        if (flag == flags.end() || i + 1 == argc)
-            throw std::invalid_argument(std::string("unknown flag or missing value: ") + argv[i]);
-        *flag->second = argv[++i];
+        const std::string argument = argv[i];
+        // Only the first '=' separates flag and value, so the value may contain more of them.
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        auto flag = flags.find(argument.substr(0, equals));
+        // The second test catches a flag without '=' that is the last argument, which has no value
+        // to read after it.
+        if (flag == flags.end() || (!joined && i + 1 == argc))
+            throw std::invalid_argument("unknown flag or missing value: " + argument);
+        if (joined)
+            *flag->second = argument.substr(equals + 1);
+        else
+            *flag->second = argv[++i];
     }
     if (o.server.empty() || o.bundles.empty() || dataDir.empty())
         throw std::invalid_argument("--server, --bundles and --data-dir are required");
